When VeyraDelayModel refuses a file, the model is left holding values from it. A header that fails the identity check has already overwritten impulseLength, tapOffset, kernelCentre and thirdEventFadeStart, so makeImpulse can return silence of a length that no valid delay model has. A later failure leaves the thresholds, kernel or anchors partly or wholly replaced. A refused identity should leave those header fields as they were, and the fade start and the three tables should change only when the whole load succeeds. Messages, check order, file format and the not-ready state after a failure stay as they are.

The stream loader writes straight into the members as it reads. impulseLength, tapOffset and kernelCentre receive their integers before the identity comparison runs, and thirdEventFadeStart is passed to readFiniteFloat directly. That reader stores the value whenever four bytes arrive, even if it is not finite, so a NaN fade start ends up in the member although the load is refused. The thresholds, the kernel and the anchors are then filled in place as well, and the comment at the top of the file admits that a failed load may leave a mixture.

The ready flag keeps such a mixture out of real synthesis, but it does not cover everything. makeImpulse is documented to return impulseLength samples and to be silent when the model is not ready, so the length still matters after a failure. The present comment beside impulseLength says as much: the unchecked value reaches the member, and makeImpulse clamps it when it sizes a silent result. A clamp can correct a senseless value, but it probably cannot tell a plausible wrong length from the right one.

Take a new model and a stream whose header is correct except for an impulse length of 480. Today impulseLength becomes 480, the loader returns "Delay model identity mismatch", and the silent impulse is then probably 480 samples long. With the header read into locals, the message is the same but impulseLength keeps its default of 0. If the same stream follows a successful load, the member keeps the accepted length instead of dropping to 480.

The second case is a reload that fails late. Suppose the last anchor has coordinate 0.4 and the one before it has 0.5. The present code has by then replaced the fade start, both float tables and the whole anchor table, and only afterwards returns "Delay anchor order or payload length mismatch". With local tables, those four members still belong together: they all come from the last successful load, or they are all at their defaults. The model is not ready in either case, because the flag is lowered before anything is read.

I commit the values at two points rather than one. Once the identity check has passed, impulseLength, tapOffset and kernelCentre can only equal the expected constants, so storing them there brings in nothing specific to the file. It also preserves what a caller gets today when a load fails after the header: a silent impulse of the accepted length. Holding these three back until the end would turn that length into 0 on a new model, which is a difference nobody needs. The fade start and the tables do vary between files, so they wait for the last check and move together.

Another option is to reset every member on failure. That would need a cleanup step on each of the many early returns, or a wrapper around the loader, and it would discard a consistent older set for no gain. Tightening the clamp in makeImpulse would treat the symptom in another place and would still leave the fade start wrong. Locals need no cleanup, because an early return simply drops them.

The order of reads must not move, since the position in the stream alone identifies a value. The fade start is still read before the comparison, and the tables follow as thresholds, kernel and anchors. The anchor vector is now constructed with fresh default records on every load, so the explicit assignment that kept older values from surviving is no longer needed. Swapping the vectors at the end copies no elements. The cost is that the old and new tables exist side by side during a reload, which is small for 7 thresholds, 67 kernel samples and 29 anchors of 120 bytes.

A test should refuse a header with a wrong impulse length, once on a new model and once after a good load, and check impulseLength both times. It should do the same with a non-finite fade start. A further case should load a good stream, then one with trailing bytes and a different fade start, and check that the fade start and all three tables still match the first stream while ready is false. A successful load must fill every member exactly as before.

@@ -2,9 +2,10 @@
  * Fills a VeyraDelayModel from its binary form and stops with a message at the first check that
  * fails; an empty string means success. The file variant opens the stream and passes it on, and
  * the stream variant reads magic, header, thresholds, kernel and anchors in exactly that order,
- * since the position in the stream alone tells what a value is. Fields are written in place, so
- * after a failed load they may hold a mixture of values. The ready flag is therefore lowered first
- * and raised after the last check.
+ * since the position in the stream alone tells what a value is. Values are read into locals first.
+ * The three fixed header values reach their members after the identity check, the fade start and
+ * the tables together after the last check, so a failed load never leaves a mixture of two files.
+ * The ready flag is lowered first and raised last, so a failed load also retires an older model.
  */
 #include "models/VeyraDelayModel.h"
 
@@ -102,51 +103,61 @@
     const int version = in.readInt();
     const int anchorCount = in.readInt();
     const int kernelLength = in.readInt();
-    // This reaches the member before it is checked, so makeImpulse clamps it when it sizes a
-    // silent result.
-    impulseLength = in.readInt();
-    tapOffset = in.readInt();
-    kernelCentre = in.readInt();
+    const int fileImpulseLength = in.readInt();
+    const int fileTapOffset = in.readInt();
+    const int fileKernelCentre = in.readInt();
     const int maxEvents = in.readInt();
     const int branchCount = in.readInt();
-    const bool fadeStartValid = readFiniteFloat (in, thirdEventFadeStart);
+    float fileFadeStart = 0.0f;
+    const bool fadeStartValid = readFiniteFloat (in, fileFadeStart);
 
     if (! fadeStartValid || version != expectedVersion || anchorCount != expectedAnchorCount
-        || kernelLength != expectedKernelLength || impulseLength != expectedImpulseLength
-        || tapOffset != expectedTapOffset || kernelCentre != expectedKernelCentre
+        || kernelLength != expectedKernelLength || fileImpulseLength != expectedImpulseLength
+        || fileTapOffset != expectedTapOffset || fileKernelCentre != expectedKernelCentre
         || maxEvents != expectedMaxEvents || branchCount != expectedBranchCount)
         return "Delay model identity mismatch";
 
-    branchThresholds.resize ((size_t) expectedBranchCount);
-    tapKernel.resize ((size_t) expectedKernelLength);
+    // makeImpulse sizes its silent result from impulseLength even while the model is not ready,
+    // so only a length that passed the identity check may reach the member.
+    impulseLength = fileImpulseLength;
+    tapOffset = fileTapOffset;
+    kernelCentre = fileKernelCentre;
 
-    for (auto& threshold : branchThresholds)
+    std::vector<float> fileThresholds ((size_t) expectedBranchCount);
+    std::vector<float> fileKernel ((size_t) expectedKernelLength);
+
+    for (auto& threshold : fileThresholds)
         if (! readFiniteFloat (in, threshold))
             return "Delay branch table is invalid";
 
-    for (auto& sample : tapKernel)
+    for (auto& sample : fileKernel)
         if (! readFiniteFloat (in, sample))
             return "Delay kernel is invalid";
 
-    if (! nonDecreasing (branchThresholds) || std::abs ((double) sumInFileOrder (tapKernel)) > kernelSumTolerance)
+    if (! nonDecreasing (fileThresholds) || std::abs ((double) sumInFileOrder (fileKernel)) > kernelSumTolerance)
         return "Delay branch/kernel contract mismatch";
 
-    // Assigning fresh records keeps values of an earlier load from surviving in the table.
-    anchors.assign ((size_t) expectedAnchorCount, Anchor {});
+    std::vector<Anchor> fileAnchors ((size_t) expectedAnchorCount);
 
-    for (auto& anchor : anchors)
+    for (auto& anchor : fileAnchors)
         if (auto message = readAnchor (in, anchor); message.isNotEmpty())
             return message;
 
     // Equal coordinates are accepted. The synthesis takes the front anchor as the earliest of the
     // whole table.
-    for (size_t i = 1; i < anchors.size(); ++i)
-        if (anchors[i].coordinate < anchors[i - 1].coordinate)
+    for (size_t i = 1; i < fileAnchors.size(); ++i)
+        if (fileAnchors[i].coordinate < fileAnchors[i - 1].coordinate)
             return "Delay anchor order or payload length mismatch";
 
     if (! isAtEnd (in))
         return "Delay anchor order or payload length mismatch";
 
+    // These four differ from file to file, so they are replaced together.
+    thirdEventFadeStart = fileFadeStart;
+    branchThresholds.swap (fileThresholds);
+    tapKernel.swap (fileKernel);
+    anchors.swap (fileAnchors);
+
     ready = true;
     return {};
 }
